The layers palette can only change show, lock and print one layer at a time. To look at, edit or print a single layer in a drawing with many, you click a check box in every other row, then click them all back, and each click is a separate undo step.

Please let users show, unlock or print just the active object layer, and show, unlock or print all object layers again, in one action from the palette with one named undo step. The grid and guides should keep their settings. Choices that would change nothing should not be offered.

The palette's button row holds an add button, a delete button and the auto-activate check box. The add and delete buttons each concern one layer, and auto-activation concerns clicks in the drawing. The show, lock and print values live in the table's first three columns, where each row is edited in place. Nothing in the row of buttons sets one of those values on several layers, so isolating a layer means visiting every other row by hand.

The cost is more than the clicks. As far as I know the undo manager, registrations made in one turn of the event loop form one user action. Separate clicks arrive in separate turns, so hiding four layers by hand most likely leaves four steps on the undo stack. A single command that sets all the values in one turn gives one step, and I can name it with `setActionName`.

I put the commands in a menu on a new button beside the delete button. A context menu on the table is the obvious alternative, but `VKTableView` handles mouse presses itself, and its check box cells act on a click of their own. I would first have to check what a right press on such a cell does. A button with a menu does not depend on that, and it can be found without guessing that a right click works.

The commands come in pairs, one pair for each of the three boolean columns. The first of a pair sets the active layer apart: show only it, lock all but it, print only it. The second returns all object layers to the open state: shown, unlocked, printed. All six have the same shape, so I describe them as data in `LayersCommand`, with a layer key, a value and a flag `setsActiveApart`. Two small functions then serve every entry, and I avoid six nearly equal handlers.

When the active layer is set apart it gets the opposite value, and is not simply skipped. If the active layer is hidden and the others are hidden too, skipping it would leave an empty drawing, which nobody asking to see only that layer wants. The same holds for locking: someone who locks everything else wants to work in the active layer, so a locked active layer is unlocked. The menu titles say this plainly, and it is the one effect a user could find surprising.

The commands go through `layersOfClass(VRObjectOwnerLayer::staticClass())`, so only layers that own objects are touched. The grid and the guides are probably not of that class, since the palette treats them as layers that cannot be active. They are drawing aids with one row each, and a command that shows everything should not turn on a grid the user keeps off. The titles therefore say object layers, because a plain "Show All Layers" would promise more than happens.

Take three object layers as an example: A is active and visible, B is visible and C is hidden. With the present palette the user has to find B's box and click it, and must notice that C is already off. With the new menu, `pendingChanges` for "Show Only Active Object Layer" wants true for A and false for B and C. Only B differs, so the list holds one pair, B with false, and only B is written. Choosing "Show All Object Layers" afterwards finds B and C hidden and sets both to true in one step. It does not remember that C was hidden before; undo is the way back to that state.

For locking, suppose A is active and locked while B and C are unlocked. The command "Lock All but Active Object Layer" has the value true, so it wants true for B and C, and the opposite, false, for A. All three differ and all three are written. After that the same command has an empty list of changes, and the entry is disabled the next time the menu opens.

Computing the differences first matters for undo as well. `setActionName` names the open group, or else the newest group on the stack. If a command wrote nothing and still set a name, it could rename an unrelated earlier step. `runLayersCommand` therefore returns false on an empty list before it touches the undo manager. The same list decides whether an entry is enabled, so the menu and the action cannot disagree about what counts as a change.

With no active layer, a command that sets one apart has no meaning, and applying it anyway would hide or lock everything. `pendingChanges` returns an empty list in that case, which both disables the entry and makes a direct trigger harmless. With no drawing at all, `_drawing` is null, and both lambdas test it before dereferencing, so every entry is disabled while the menu is open and does nothing if triggered.

The entries are refreshed on `aboutToShow`, not whenever a layer changes. Layer values can change from the table, from undo or from elsewhere in the program, and the states only matter while the menu is visible. Both connections use the controller as their context object, so they end with it, and the captured `QAction` belongs to the menu that emits the signal. The menu itself is parented to its button, because `setMenu` does not take ownership.

The table has to show the result. Visibility and lock changes probably reach the palette through layer notifications already, but I do not rely on a notification for printing. After a command that wrote something, the handler calls `reloadLater` itself. That function merges bursts into one queued reload, so calling it on top of several notifications should not reset the table several times.

The three column keys are now needed both in `columnIdentifiers` and in the commands. I give them constants next to `kNameColumn`, so the two places cannot drift apart. The strings and their order are the same as before, which matters because the column index depends on that order. No declaration in the class changes: the helpers are free functions in the unnamed namespace, and the button and menu are locals of `contentView` that live in the view.

A test can find the `QAction` objects by object name under the content view and trigger them. It should pin down four things: that showing only the active layer hides the other object layers and shows a hidden active one, that the grid and guides keep their values, that one undo restores every layer, and that a second trigger adds no undo step and renames none. A check after emitting `aboutToShow` should confirm that an entry with nothing to change is disabled. By hand, it is worth confirming that opening the menu from the floating palette does not make the palette drop its drawing, since popups can affect which window counts as active.

@@ -5,6 +5,8 @@
  * by that key on the current drawing. Layer and drawing notifications, and undo or redo, lead to
  * setDrawing, which resets the model and reselects the active layer's row, and reloadLater merges
  * bursts of them into one queued reload. Row drags carry row numbers as text and end in moveLayer.
+ * The layers menu sets show, lock or print on all object layers at once, either alike or with the
+ * active layer set apart from the rest.
  * Embedded, the controller stays on the drawing it was given; otherwise it follows the current
  * document.
  */
@@ -21,9 +23,11 @@
 #include "framework/view/VRViewController.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,10 @@
 // The drag format: drops without it are refused, so data dragged in from elsewhere is never
 // parsed.
 const QString kRowDragType = QStringLiteral("kVRTableRowInternalDragPasteboardType");
+// The column identifiers, which are also the layers' keys.
+const QString kVisibleColumn = QStringLiteral("visible");
+const QString kLockedColumn = QStringLiteral("locked");
+const QString kPrintColumn = QStringLiteral("shouldDrawToPrinter");
 const QString kNameColumn = QStringLiteral("name");
 const QString kColourColumn = QStringLiteral("selectionColour");
 // A cap on the dragged row list, checked before any part is parsed.
@@ -193,6 +201,72 @@
 private:
     VKLayersPaletteController &m_controller;
 };
+
+// One entry of the layers menu: sets one boolean key on the object layers. The grid and the guides
+// are drawing aids with a row each, and keep their values.
+struct LayersCommand {
+    QString objectName;
+    // The entry's text and the name of its undo step.
+    QString title;
+    QString key;
+    // What the object layers get.
+    bool value;
+    // The active layer gets the opposite value, so the command needs an active layer.
+    bool setsActiveApart;
+};
+
+// In menu order: a pair for each boolean column, the command for the active layer first.
+QList<LayersCommand> layersCommands()
+{
+    return {
+        {QStringLiteral("showOnlyActiveLayerAction"), QObject::tr("Show Only Active Object Layer"),
+         kVisibleColumn, false, true},
+        {QStringLiteral("showAllLayersAction"), QObject::tr("Show All Object Layers"),
+         kVisibleColumn, true, false},
+        {QStringLiteral("lockAllButActiveLayerAction"),
+         QObject::tr("Lock All but Active Object Layer"), kLockedColumn, true, true},
+        {QStringLiteral("unlockAllLayersAction"), QObject::tr("Unlock All Object Layers"),
+         kLockedColumn, false, false},
+        {QStringLiteral("printOnlyActiveLayerAction"),
+         QObject::tr("Print Only Active Object Layer"), kPrintColumn, false, true},
+        {QStringLiteral("printAllLayersAction"), QObject::tr("Print All Object Layers"),
+         kPrintColumn, true, false},
+    };
+}
+
+// The layers whose value the command would change, each with its new value. Example: with the
+// active layer and one other visible and a third hidden, showing only the active layer changes
+// just the second.
+QList<QPair<VRLayer *, bool>> pendingChanges(const VRDrawing &drawing, const LayersCommand &command)
+{
+    QList<QPair<VRLayer *, bool>> changes;
+    const VRLayer *active = drawing.activeLayer();
+    if (command.setsActiveApart && !active)
+        return changes;
+    const QList<VRLayer *> layers = drawing.layersOfClass(VRObjectOwnerLayer::staticClass());
+    for (VRLayer *layer : layers) {
+        const bool apart = command.setsActiveApart && layer == active;
+        const bool wanted = apart ? !command.value : command.value;
+        if (layer->valueForKey(command.key).toBool() != wanted)
+            changes.emplaceBack(layer, wanted);
+    }
+    return changes;
+}
+
+// Makes the command's changes, which one turn of the event loop keeps in one undo step. False when
+// there were none; no action name is set then, as it would go to an earlier step.
+bool runLayersCommand(VRDrawing &drawing, const LayersCommand &command)
+{
+    const QList<QPair<VRLayer *, bool>> changes = pendingChanges(drawing, command);
+    if (changes.isEmpty())
+        return false;
+    for (const QPair<VRLayer *, bool> &change : changes)
+        change.first->setValueForKey(change.second, command.key);
+    // Set last, over the names the single changes give.
+    if (VRUndoManager *undo = drawing.undoManager())
+        undo->setActionName(command.title);
+    return true;
+}
 } // namespace
 
 VKLayersPaletteController::VKLayersPaletteController(QObject *parent)
@@ -234,8 +308,7 @@
 // The order fixes the column indices used by the header titles, setupControls and the model.
 QStringList VKLayersPaletteController::columnIdentifiers()
 {
-    return {QStringLiteral("visible"), QStringLiteral("locked"),
-            QStringLiteral("shouldDrawToPrinter"), kNameColumn, kColourColumn};
+    return {kVisibleColumn, kLockedColumn, kPrintColumn, kNameColumn, kColourColumn};
 }
 
 QString VKLayersPaletteController::actionNameWithLayer(const QString &action,
@@ -268,16 +341,42 @@
     m_removeButton->setObjectName(QStringLiteral("removeLayerButton"));
     m_removeButton->setToolTip(tr("Delete the active layer"));
     m_removeButton->setFixedWidth(32);
+    auto *menuButton = new QPushButton(QStringLiteral("\u2026"), view);
+    menuButton->setObjectName(QStringLiteral("layersMenuButton"));
+    menuButton->setToolTip(tr("Show, lock or print several layers at once"));
+    // Wider than its neighbours, for the menu arrow.
+    menuButton->setFixedWidth(44);
+    // The button does not own a menu it is given, so the menu is made its child.
+    auto *layersMenu = new QMenu(menuButton);
+    menuButton->setMenu(layersMenu);
     mAutoActivateCheckbox = new QCheckBox(tr("Auto-activate"), view);
     mAutoActivateCheckbox->setToolTip(tr("Clicking an object makes its layer the active layer"));
     mAutoActivateCheckbox->setObjectName(QStringLiteral("autoActivateCheckbox"));
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(menuButton);
     buttons->addSpacing(8);
     buttons->addWidget(mAutoActivateCheckbox, 1);
     layout->addLayout(buttons);
     connect(m_addButton, &QPushButton::clicked, this, [this] { addLayerButtonAction(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeLayerButtonAction(); });
+    const QList<LayersCommand> commands = layersCommands();
+    for (const LayersCommand &command : commands) {
+        // A line between the pairs.
+        if (command.setsActiveApart && !layersMenu->isEmpty())
+            layersMenu->addSeparator();
+        QAction *action = layersMenu->addAction(command.title);
+        action->setObjectName(command.objectName);
+        // Layers change in many ways, so an entry is enabled or disabled only as the menu opens.
+        connect(layersMenu, &QMenu::aboutToShow, this, [this, action, command] {
+            action->setEnabled(_drawing && !pendingChanges(*_drawing, command).isEmpty());
+        });
+        // Reloads itself, since the palette observes no notification of print changes.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (_drawing && runLayersCommand(*_drawing, command))
+                reloadLater();
+        });
+    }
     connect(mAutoActivateCheckbox, &QCheckBox::clicked, this, [this] { autoActivationAction(); });
     // Stored, and the buttons made, before setupControls, because selectActiveLayerRow there
     // enables the delete button.
